A resource text formatted with `ResStrFmt` cannot put an argument directly in front of a literal digit. With one argument, "%10 ms" is read as a reference to argument 10 and comes out unreplaced, and no other spelling is available. Translators need a delimited placeholder, `%{1}`, so that "%{1}0 ms" gives the argument followed by "0 ms". A braced reference that is malformed or names no existing argument should stay in the output as written, and `%1` and `%%` should keep working as they do. Texts that already contain a valid `%{1}` will now have it replaced.

The digit branch of `ResStrFmt::str()` collects digits after a '%' for as long as `number` is not above `args_.size()`. A number from 1 up to the argument count is replaced by that argument, and anything else is written back with its '%'. This greedy reading is right for "%10" when ten arguments exist, but it leaves the format author no way to say where the number ends.

Take one argument with the text "5" and the format "%10 ms". The loop reads '1', and since 1 is not above the argument count it goes on and reads '0', so `number` becomes 10. No such argument exists, so the output is "%10 ms". An author who meant argument 1 followed by a zero gets a raw placeholder on screen.

Trying braces today does not help either. In "%{1}0 ms" the character after '%' is '{', which is neither '%' nor a digit, so the last branch keeps the '%' and the following characters are copied as plain text. The result is "%{1}0 ms", unchanged. With the new form the same input gives "50 ms", because the closing brace ends the number before the literal zero.

One alternative is to make the plain form cleverer, for instance by backing off from 10 to 1 when argument 10 is missing. I reject that because it changes what existing "%N" texts produce, and because the meaning of a text would then depend on how many arguments the code happens to pass. An explicit delimiter leaves the plain form alone and lets the author state the intent.

Both forms need the same digit loop, including its guard against overflow, so I move that loop into a helper, `readArgNumber`, which takes the position by reference and leaves it behind the last digit read. The plain branch calls it and keeps its own range check and write-back. With two arguments, "%123" still reads 12, writes "%12" and leaves the '3' for the next pass, exactly as now.

The braced form gets `readBracedArgNumber`. It works on a private position and moves the caller's `i` only when the whole reference is good: an opening brace, a number from 1 up to the argument count, and a closing brace right behind the digits. In every other case it returns 0. Zero is a safe signal for failure because arguments count from 1, so neither an optional nor a separate flag is needed.

Leaving the position untouched on failure is what keeps malformed text simple. The character after '%' is then not a digit, so control falls to the last branch, which keeps the '%' and lets the brace and the rest be copied on later passes. With two arguments, "%{3}", "%{0}", "%{}", "%{1" and "%{1 }" all come out as written, which is also what they give today. The comment in that last branch has to mention this case, since it speaks only of a '%' before a non-digit.

Two bounds deserve care. If the brace is the final character, the digit helper starts at the end of the format and returns 0 without reading anything. If the format ends right after the digits, the braced helper compares its position with `format.size()` before it looks for '}', so it does not read past the end. Long digit runs are safe as well, because reading stops as soon as the number exceeds the argument count, and the braced helper then rejects it.

Leading zeros behave alike in both forms: "%01" gives argument 1 now, and "%{01}" will too. I see no reason to make the braced form stricter. The inserted argument is appended straight to `out`, so an argument whose own text contains "%{1}" is not expanded a second time.

The visible change is that a text already containing "%{1}" with at least one argument supplied is now substituted where it used to appear literally. Such texts are probably rare, but whether any exist in the program's resources still has to be checked. Anyone who wants the literal form can write "%%{1}": the doubled '%' yields a single one, and "{1}" then follows as ordinary text. Because two placeholder forms and an escape now exist, I describe them in a comment above `str()`, and I adjust the summary at the top, which mentions only the %N formatter. I also include the standard headers for `std::size_t`, `std::wstring` and `std::wstring_view` directly, since the new helpers name two of those types in their signatures.

Tests should pin down "%{1}0 ms" with the argument "5" giving "50 ms", next to "%10 ms" with the same argument staying as it is. They should cover two braced references side by side, such as "%{2}%{1}", and the malformed and out-of-range forms above, especially the unclosed "%{1" at the end of the text. A check that "%%{1}" yields "%{1}" and one that "%123" with two arguments still comes out as "%123" would guard the escape and the shared digit helper.

@@ -1,13 +1,16 @@
 /*
  * Keeps resource texts in one mutex-guarded map that is created on first use. On top of it sit the
- * ellipsis helper and the %N formatter. The lock is held only for the length of each lookup or
- * change.
+ * ellipsis helper and the formatter for %N and %{N} placeholders. The lock is held only for the
+ * length of each lookup or change.
  */
 #include <zowidgets/host/ResourceStrings.h>
 
 #include <zowidgets/host/DataConvert.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -26,6 +29,31 @@
 constexpr wchar_t kEllipsis = L'\u2026';
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads the argument number whose digits start at pos and leaves pos behind the last digit read.
+// Stops once the number passes argCount, so it cannot overflow. Returns 0 if there is no digit.
+std::size_t readArgNumber(std::wstring_view format, std::size_t& pos, std::size_t argCount) {
+  std::size_t number = 0;
+  while (pos < format.size() && isDigit(format[pos]) && number <= argCount)
+    number = number * 10 + static_cast<std::size_t>(format[pos++] - L'0');
+  return number;
+}
+
+// Reads a braced reference such as "{1}" that starts at pos. If it names an existing argument,
+// returns its number and leaves pos behind the '}'. Otherwise returns 0, which is never a valid
+// number because arguments count from 1, and leaves pos unchanged.
+std::size_t readBracedArgNumber(std::wstring_view format, std::size_t& pos, std::size_t argCount) {
+  if (format[pos] != L'{')
+    return 0;
+  std::size_t end = pos + 1;
+  std::size_t number = readArgNumber(format, end, argCount);
+  if (number > argCount || end == format.size() || format[end] != L'}')
+    return 0;
+  // "{}" and "{0}" are no references either.
+  if (number != 0)
+    pos = end + 1;
+  return number;
+}
 
 } // namespace
 
@@ -69,6 +97,11 @@
 
 ResStrFmt& ResStrFmt::arg(double value) { return arg(DataConvert::convert<double, LightweightString<wchar_t>>(value)); }
 
+// Placeholders in the format:
+//   %N    argument N, counted from 1; every digit that follows the '%' may belong to N
+//   %{N}  the same argument, for use where a literal digit comes next, as in "%{1}0"
+//   %%    a single '%', so "%%{1}" writes "%{1}"
+// A placeholder that names no argument is written back as it stands.
 LightweightString<wchar_t> ResStrFmt::str() const {
   std::wstring_view format = format_.view();
   std::wstring out;
@@ -82,20 +115,21 @@
     } else if (format[i] == L'%') {
       out += L'%';
       ++i;
+    } else if (std::size_t braced = readBracedArgNumber(format, i, args_.size()); braced != 0) {
+      out += args_[braced - 1].view();
     } else if (isDigit(format[i])) {
       std::size_t start = i;
-      std::size_t number = 0;
-      // Stops once the number passes the argument count, so it cannot overflow. With two
-      // arguments, "%123" reads 12, writes "%12", and the '3' is copied on the next pass.
-      while (i < format.size() && isDigit(format[i]) && number <= args_.size())
-        number = number * 10 + static_cast<std::size_t>(format[i++] - L'0');
+      // With two arguments, "%123" reads 12, writes "%12", and the '3' is copied on the next
+      // pass.
+      std::size_t number = readArgNumber(format, i, args_.size());
       // "%0" and numbers beyond the argument count are written back literally.
       if (number >= 1 && number <= args_.size())
         out += args_[number - 1].view();
       else
         out.append(L"%").append(format.substr(start, i - start));
     } else {
-      // A '%' before a non-digit is kept; the character after it is copied on the next pass.
+      // A '%' before any other character is kept, also before a '{' that starts no valid
+      // reference; the character after it is copied on the next pass.
       out += c;
     }
   }
